Several checks in the Encoding tests pass for encoders that are plainly wrong. The number range test looks at one member, found without regard to case. The round trip compares against the very record that was handed to the encoder, so damage to it goes unnoticed. The ownership test accepts any surviving object, whatever it contains, and "versions" may be of any type. No case here fills a text field to its full width. Tighten these checks so that such faults fail, and let a missing object fail the key order and round trip tests cleanly.

The Encoding tests run over every record codec, so a weak check here is weak for all of them at once. Reading them with the question "which wrong encoder would still pass?", I find several that look away from the fault they are named after. None of this says that the agent's encoders are wrong. It says that these tests would probably not tell us if they became so.

The clearest case is KeepsTheWholeRangeOfANumber. It sets one number, encodes, fetches that one member and compares its printed text with std::to_string(value). The fetch uses cJSON_GetObjectItem, which ignores case, while the fixture detaches "versions" with the case-sensitive call. The wire keys are defined letter for letter, so the lenient lookup is the wrong one to use here.

Take MatrixItem with policy set to -2147483648. Today the test asks only whether the member found under "policy" prints as -2147483648. An encoder that writes the key as "Policy", or that disturbs "checksum" whenever policy is negative, satisfies that check. If I compare the whole line instead, the only accepted text is {"model":"","nxtMSVersion":"","fileServerURL":"","checksum":"","policy":-2147483648}, and both faults fail.

The zeroed-record test next to it already builds such a line from the wire fields. I therefore move that construction into the fixture as zeroedLine, which optionally takes one field and the JSON text expected for it. Without arguments it gives the same string as the loop it replaces: "" for each text and 0 for each number, in table order. The zeroed-record test thus keeps its strength, and the range test gains a check of every other member.

The range test also declares its record outside the loop over fields, so a value set for an earlier number field stays there for the next one. Its comment admits this and limits the check to the member being set. With a whole-line comparison that reuse would make the expectation wrong for a record with two numbers, so each field gets a fresh zeroed record. The cost is one record allocation per number field for each of the three values.

Numbers have a test for their extremes, but texts have no counterpart. A field of width W holds at most W - 1 characters, and an encoder that copies through a buffer one byte too small would lose the last one. The sample texts are probably much shorter than their fields, so they would not reveal it. I add KeepsTheWholeWidthOfAText, which puts width - 1 characters into each encoded text field in turn and compares the whole line through the same helper.

For a model field of width 32 that means 31 letters, leaving the final NUL of the zeroed record in place. I deliberately stop there. The record's contract is a NUL-terminated string, so a field without a terminator is not a valid input and has no result to pin down. A plain letter is enough, because this test is about length and needs no escaping.

ReadsBackWhatItWrote has a subtler problem. It makes sample and copies it into record, but then encodes record, clears the fields that are not encoded in record, and compares again with record. The sample is not used after the copy. If an encoder blanked model in the record before building the object, the object would carry "", again would hold "", record would hold "", and the test would pass although the sample's text was lost.

The repair is to treat sample as the reference. Right after encoding, record must still equal sample byte for byte, and the expected bytes for the round trip come from a separate copy of sample with the unencoded fields cleared. The encoders take a pointer to const, so the first comparison should hold today. The test goes through a void pointer and a library call, though, so the compiler does not prove it for us.

MakesANewObjectThatTheCallerReleases promises a new object but checks only that the two pointers differ and that the second is still an object once the first is gone. The type of the top item says nothing about its children. Two objects sharing their members, or members that point into the record's own buffers, would meet both conditions. A caller that encodes from a local record and uses the object later would then read dead memory.

So I take the text of the second object at the start, require the first to print the same, overwrite the record with zeros, release the first, and require the second to print the same text again. The overwrite is a copy assignment between Records of equal size, which reuses the existing buffer. A member that merely refers to the record would therefore show up as an empty text instead of depending on what the allocator does with freed memory. Finally I release the second and expect outstandingJson() to be 0, the count that the null-record test already relies on.

In the fixture, encoded() accepts any non-null "versions". The array has tests of its own, so I do not want to repeat its contents here, but a string or an object under that key should not pass. cJSON_IsArray is false for a null item too, so replacing the null comparison with it keeps the old condition and adds the type.

The key order test reads object->child directly. If an encoder returned null, that line would crash, and the remaining tests in the same process would not run. A fatal assertion before the loop turns this into an ordinary failure. The round trip gets the same assertion, because it goes on to print and parse the object. I prefer ASSERT in these test bodies to a check inside encoded(), since a helper that returns a value cannot use a fatal assertion to stop its caller.

I considered asserting where "versions" stands among the other keys, but the fixture removes it on purpose, and its place belongs with the array's own tests. What these cases should pin down is that the encoder writes exactly the record it was given, leaves that record alone, and hands over an object that depends on nothing else. All of this follows from the documented contract of the codec, so every tightened check should pass with the library as it stands.

@@ -19,9 +19,24 @@
         if (hasVersions()) {
             const JsonOwner versions(
                 cJSON_DetachItemFromObjectCaseSensitive(object.get(), "versions"));
-            EXPECT_NE(versions, nullptr);
+            EXPECT_TRUE(cJSON_IsArray(versions.get()));
         }
         return object;
+    }
+
+    // The line expected of encoded() for a zeroed record. Where `filled` is given, that one field
+    // has the JSON text `value` in place of its empty text or zero.
+    std::string zeroedLine(const WireField *filled = nullptr, const std::string &value = "") const {
+        std::string members;
+        for (const WireField &field : codec().fields) {
+            if (!field.isEncoded) {
+                continue;
+            }
+            const std::string zero = field.isText() ? "\"\"" : "0";
+            members += (members.empty() ? "" : ",") + quoted(field.key) + ":" +
+                       (&field == filled ? value : zero);
+        }
+        return "{" + members + "}";
     }
 };
 
@@ -40,6 +55,7 @@
     Record record = sampleRecord(codec());
     std::vector<std::string> keys;
     const JsonOwner object = encoded(record);
+    ASSERT_TRUE(cJSON_IsObject(object.get()));
     for (const cJSON *item = object->child; item != nullptr; item = item->next) {
         keys.push_back(item->string);
     }
@@ -71,14 +87,7 @@
 // line is {"model":"","nxtMSVersion":"","fileServerURL":"","checksum":"","policy":0}.
 TEST_P(Encoding, WritesAZeroedRecordAsEmptyTextsAndZeros) {
     Record record(codec(), '\0');
-    std::string expected;
-    for (const WireField &field : codec().fields) {
-        if (field.isEncoded) {
-            expected += (expected.empty() ? "" : ",") + quoted(field.key) + ":" +
-                        (field.isText() ? "\"\"" : "0");
-        }
-    }
-    EXPECT_EQ(oneLine(encoded(record).get()), "{" + expected + "}");
+    EXPECT_EQ(oneLine(encoded(record).get()), zeroedLine());
 }
 
 TEST_P(Encoding, KeepsTheWholeRangeOfANumber) {
@@ -86,17 +95,32 @@
     // The two int32 bounds and -1 must print as plain digits, for example -2147483648, which is
     // exactly what std::to_string gives.
     for (const std::int32_t value : {Limits::min(), -1, Limits::max()}) {
+        for (const WireField &field : codec().fields) {
+            if (field.isText()) {
+                continue;
+            }
+            // A new record for every number field, so that the value belongs in one member only
+            // and the whole line can be checked: the other members stay empty or 0.
+            Record record(codec(), '\0');
+            record.setNumber(field, value);
+            EXPECT_EQ(oneLine(encoded(record).get()), zeroedLine(&field, std::to_string(value)))
+                << field.key;
+        }
+    }
+}
+
+// The longest text that a field holds is one character shorter than its width. It must arrive
+// uncut, and the other members must stay empty or 0.
+TEST_P(Encoding, KeepsTheWholeWidthOfAText) {
+    for (const WireField &field : codec().fields) {
+        if (!field.isText() || !field.isEncoded) {
+            continue;
+        }
+        const std::string longest(field.width - 1, 'x');
         Record record(codec(), '\0');
-        for (const WireField &field : codec().fields) {
-            if (!field.isText()) {
-                // The same record is reused for every number field, so earlier fields keep the
-                // value, and only the member being set is checked.
-                record.setNumber(field, value);
-                const JsonOwner object = encoded(record);
-                EXPECT_EQ(oneLine(cJSON_GetObjectItem(object.get(), field.key.c_str())),
-                          std::to_string(value));
-            }
-        }
+        record.setText(field, longest);
+        EXPECT_EQ(oneLine(encoded(record).get()), zeroedLine(&field, quoted(longest)))
+            << field.key;
     }
 }
 
@@ -107,14 +131,19 @@
     const Record sample = sampleRecord(codec());
     Record record = sample;
     const JsonOwner object = codec().encode(record.data());
+    ASSERT_TRUE(cJSON_IsObject(object.get()));
+    // The encoder only reads its record. What comes back is compared with the sample, which the
+    // encoder never had in its hands.
+    EXPECT_EQ(record.bytes(), sample.bytes());
     Record again(codec(), '\0');
     EXPECT_EQ(codec().parse(oneLine(object.get()).c_str(), again.data()), 0);
+    Record expected = sample;
     for (const WireField &field : codec().fields) {
         if (!field.isEncoded) {
-            record.setText(field, "");
-        }
-    }
-    EXPECT_EQ(again.bytes(), record.bytes());
+            expected.setText(field, "");
+        }
+    }
+    EXPECT_EQ(again.bytes(), expected.bytes());
 }
 
 // A null record gives a null object, and no cJSON allocation is left outstanding.
@@ -123,15 +152,27 @@
     EXPECT_EQ(outstandingJson(), 0);
 }
 
-// Two encodes of the same record must give distinct objects, and releasing the first must leave
-// the second a valid object.
+// Two encodes of the same record must give distinct objects with the same text. The second must
+// keep that text after the record is overwritten and the first object is released, and releasing
+// both must leave no cJSON allocation outstanding.
 TEST_P(Encoding, MakesANewObjectThatTheCallerReleases) {
+    const Record zeroed(codec(), '\0');
     Record record = sampleRecord(codec());
     JsonOwner first = codec().encode(record.data());
-    const JsonOwner second = codec().encode(record.data());
+    JsonOwner second = codec().encode(record.data());
     EXPECT_NE(first, second);
+    ASSERT_TRUE(cJSON_IsObject(first.get()));
+    ASSERT_TRUE(cJSON_IsObject(second.get()));
+    const std::string text = oneLine(second.get());
+    EXPECT_EQ(oneLine(first.get()), text);
+
+    record = zeroed;
     first.reset();
     EXPECT_TRUE(cJSON_IsObject(second.get()));
+    EXPECT_EQ(oneLine(second.get()), text);
+
+    second.reset();
+    EXPECT_EQ(outstandingJson(), 0);
 }
 
 // The journal must hold exactly what entries() lists here, which is nothing, after both a normal
